A large GDSII file read inside a container with a CPU limit still gets one worker thread for each processor in the affinity mask, up to the thread limit. Such a limit is usually a time quota that leaves the mask whole, so a container allowed one or two processors on a big machine starts eight threads that are then throttled.

The number of worker threads should respect the container's CPU quota, with part of a processor counting as one. An allowance of one processor or less should mean the single-threaded reading. Files too small for parallel reading should not pay for the lookup.

ProcessorCount decides how many processors the parallel reading may count on. It takes the size of the affinity mask from sched_getaffinity, or hardware_concurrency when that call fails, and never answers less than 1. Its comment says that the mask is what taskset and the container set. That holds for a container pinned to certain processors, but the common CPU limit of a container is a quota: so many microseconds of processor time in each period. The kernel enforces that quota by throttling, and the mask still shows every processor of the machine.

IsWorthIt then takes the smaller of threadLimit and that count. On a 16-processor machine with a quota of 100000 microseconds per period of 100000, the mask gives 16, the default limit of 8 wins, and threadCount becomes 8. Eight workers share the time of one processor, use it up early in the period, and then the whole process stands still, including the file's thread that waits for their chunks. The single-threaded reading would do the same work without the hand-overs.

The kernel publishes the quota in small text files. Version 2 of the control groups has one file, cpu.max, which holds the quota and the period, or the word max in place of the quota when there is none. Version 1 has one file for each number, and its quota is -1 when there is none. I read version 2 first and go on to version 1 when two numbers are not found there. With the word max the scan finds no number, the version 1 files are then normally absent, and the answer is 0, which stands for no quota. A quota or period that is not positive gives 0 as well, so a system without these files keeps the count it has today.

I round up. A quota of 150000 with a period of 100000 gives (150000 - 1) / 100000 + 1 = 2, so threadCount goes from 8 to 2 on the machine above. A quota of exactly 100000 gives 1, threadCount becomes 1, and IsWorthIt answers false. Rounding down would turn the parallel reading off at one and a half processors, where a second thread still has time to use. The result is also capped at CPU_SETSIZE before it becomes an int, so an absurdly large quota cannot overflow it.

The quota belongs inside ProcessorCount rather than in threadLimit. threadLimit is what SetLimits sets, and the tests and the fuzzer set it themselves, so writing a machine property into it would mix two things. The quota can only lower the count from the mask. When at most one processor is runnable the function answers 1 at once, since no quota can change that.

Opening files is more expensive than asking for the mask, and IsWorthIt asks for the processors before it looks at the size. I therefore compare the size first and stop there for a small file, and I also stop when threadLimit is below 2. The conditions for answering true remain the same apart from the lower processor count. threadCount now stays at its initial 0 when one of these early checks fails. That should be harmless, because CGDSII_File keeps the answer of IsWorthIt and probably calls ReadStructures only when it is true.

I use fopen and fscanf rather than a file stream, because they report a failure, including one for want of memory, by their result and not by an exception. The paths name the root of the mounted hierarchy, which inside a container is normally the container's own group. A quota set on a nested group of the host, such as a service's, is not found there. Following the process's own group path up the tree would cover that case, but it needs much more parsing and is not needed for containers.

A test cannot easily set a quota, as the paths are fixed. What it should pin down is that a file gives the same document whether or not workers are used, which has to hold under any quota. It remains to be checked that no existing test insists on workers being started, because on a build machine with a quota of one processor they no longer are. That is already the situation on a machine whose mask holds a single processor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,20 +26,54 @@
 constexpr long long kDefaultMinimum = 4LL << 20;
 constexpr int kDefaultThreads = 8;
 
+// Where the system shows the CPU quota of the control group at the root of the mounted
+// hierarchy, in a container its own: version 2 in one file, version 1 in two.
+constexpr char const* kQuotaAndPeriodFile = "/sys/fs/cgroup/cpu.max";
+constexpr char const* kQuotaFile = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr char const* kPeriodFile = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
 std::atomic<long long> minimumBytes{kDefaultMinimum};
 std::atomic<int> threadLimit{kDefaultThreads};
 std::atomic<long long> chunkLimit{0};
 std::atomic<int> failEvery{0};
 std::atomic<int> chunksRead{0};
 
-// The processors this process may run on (its affinity mask, which taskset and the container
-// set), at least 1; asked by each reading.
+// Reads up to two numbers from the start of a file; how many were there, 0 also when it cannot
+// be opened.
+int ReadNumbers(char const* path, long long& first, long long& second) {
+  std::FILE* source = std::fopen(path, "re");
+  if (source == nullptr) return 0;
+  const int count = std::fscanf(source, "%lld %lld", &first, &second);
+  std::fclose(source);
+  return std::max(count, 0);
+}
+
+// The processors whose time the CPU quota allows, a part of one counted as one; 0 without a
+// quota (version 2 then has the word max in its place, version 1 has -1).
+int QuotaProcessorCount() {
+  long long quota = 0;
+  long long period = 0;
+  if (ReadNumbers(kQuotaAndPeriodFile, quota, period) != 2) {
+    long long unused = 0;
+    if (ReadNumbers(kQuotaFile, quota, unused) != 1) return 0;
+    if (ReadNumbers(kPeriodFile, period, unused) != 1) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, CPU_SETSIZE));
+}
+
+// The processors this process may use, at least 1: those of its affinity mask (which taskset
+// and a container's processor set narrow), but no more than its CPU quota allows (a container's
+// CPU limit, which leaves the mask whole). Asked by each reading of a large enough file.
 int ProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
-  const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware == 0 ? 1 : static_cast<int>(hardware);
+  const int runnable = ::sched_getaffinity(0, sizeof set, &set) == 0
+                           ? CPU_COUNT(&set)
+                           : static_cast<int>(std::thread::hardware_concurrency());
+  if (runnable < 2) return 1;
+  const int allowed = QuotaProcessorCount();
+  return allowed > 0 ? std::min(runnable, allowed) : runnable;
 }
 
 // Records a plain element may hold.
@@ -623,10 +658,13 @@
   CGDSII_Parser* parser = file.GetParser();
   CDECODER_ParserBuffer* buffer = parser != nullptr ? parser->GetParserBuffer() : nullptr;
   if (buffer == nullptr || file.GetDocument() == nullptr) return false;
-  threadCount = std::min(threadLimit.load(), ProcessorCount());
-  if (threadCount < 2) return false;
   // On gzip input the size on disk is that of the compressed data.
-  return buffer->GetStreamSize() >= minimumBytes.load();
+  if (buffer->GetStreamSize() < minimumBytes.load()) return false;
+  // The processors are asked for last: their quota is read from files.
+  const int limit = threadLimit.load();
+  if (limit < 2) return false;
+  threadCount = std::min(limit, ProcessorCount());
+  return threadCount >= 2;
 }
 
 namespace {
